The static file tests request the three files by their plain paths, plus one path with a query, and they check refusals by status and headers but not by body. A changed error text would pass, and so would a router that stopped decoding percent escapes. The wire tests should show that each file is also served under another valid spelling of its address. They should pin a 404 for an encoded trailing slash and a 400 for a malformed escape, and check the JSON text of every refusal in the table. The successful query request should be held to the script's type and content.

Each row of `kFiles` ties one path to a file name and a Content-Type, so a test that walks the table knows one address per file. The router promises more than that: it compares literal segments after decoding percent escapes, and a request keeps its query apart from its path. A browser or a proxy may legitimately send `/%61pp.js` for `/app.js`, and no row in these tables covers an escaped spelling.

The second gap is in `OtherPathsAndMethods`. For a refusal, the checks at the end of the loop compare the status, `Allow`, `X-Frame-Options` and the Content-Type. They don't look at the body. A 404 for `/index.html` labelled `application/json` but with an empty body would therefore satisfy them, although the page's script probably needs the message inside. The row with 200 is skipped by the Content-Type condition, so there these checks don't establish that the answer is the script.

I give each `kFiles` row a second target, `respelled`, rather than writing a separate list of encoded paths. The file name and type already stand in the row, so the alternative address sits beside the answer it must produce. The root has no letter to escape, so it takes a query, `/?v=2`. The script takes `/%61pp.js`, where `%61` is the letter a, and the stylesheet takes `/style%2Ecss?v=2`, which combines an escaped dot with a query. These targets are for the wire only: `FindStaticFile` compares the path as sent, so they mustn't be used for a direct lookup.

On the wire, the alternative request comes after the HEAD checks, and its body is compared with `get.body`. That states the property directly: both spellings give the same bytes. I rely on `get.body` being held to the source file earlier in the same iteration, as the Content-Length check already uses it as the reference. I also repeat the Content-Type, the content security policy and the absence of `Cache-Control`, because a route reached through an escape should carry the same headers. For `/%61pp.js`, a router comparing raw text would answer 404 and fail at the status check, whereas today's decoding gives 200 with the script.

Two refusals belong next to the decoding cases, because they mark its limits. An encoded slash stays inside its segment, so `/app.js%2F` asks for one segment whose decoded text is `app.js/`, which no route has, and the answer is 404. A router that decoded the whole path before splitting it would treat this differently. A malformed escape, `/%zz`, cannot be decoded at all, and the router documents 400 "bad request" for it. Both have an empty `Allow`, since that header belongs to a known path asked with a method it does not take.

For the error text I add an `error` column to `Case` instead of deriving the message from the status. A derived message would need a second mapping inside the test, while a column shows the expectation beside the request. `WriteError` upper-cases the first character and ends the body with a line feed, so the `/%zz` row expects `{"error":"Bad request"}` followed by a newline. Comparing the whole body is strict, but these bodies are short and their format is documented, so a difference in punctuation or a lost line feed is worth noticing.

The query row stays in the table with an empty `error`, and the condition becomes two branches. Its branch for 200 expects `text/javascript; charset=utf-8` and the bytes that `SourceFile` returns for `app.js`. The other branch keeps the `application/json` check and adds the body. With `/app.js?v=2`, the present condition is false and nothing more is compared, while the new branch fails if another file comes back with status 200.

The client sends the path exactly as given, which these cases need, because a client that tidied escapes would hide what is being tested. It also reads no body for HEAD, so I add no HEAD row to the refusal table: its empty body would contradict the expected text. Nothing in the server has to change, since the expectations follow from the documented behaviour of the router and of `WriteError`.

@@ -34,13 +34,15 @@
 }
 
 // One row ties a request path to its source file and to the exact Content-Type, charset included.
+// `respelled` is another request target that reaches the same file on the wire, through a percent
+// escape, a query or both.
 struct Expected {
-  std::string path, name, content_type;
+  std::string path, name, content_type, respelled;
 };
 const Expected kFiles[] = {
-    {"/", "index.html", "text/html; charset=utf-8"},
-    {"/app.js", "app.js", "text/javascript; charset=utf-8"},
-    {"/style.css", "style.css", "text/css; charset=utf-8"},
+    {"/", "index.html", "text/html; charset=utf-8", "/?v=2"},
+    {"/app.js", "app.js", "text/javascript; charset=utf-8", "/%61pp.js"},
+    {"/style.css", "style.css", "text/css; charset=utf-8", "/style%2Ecss?v=2"},
 };
 
 TEST(StaticFilesTest, TheThreeFilesAreBuiltIn) {
@@ -101,6 +103,16 @@
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
     EXPECT_EQ(head.Header("Content-Type"), e.content_type);
+
+    // The router decodes escapes and leaves the query out of the path, so the other spelling has
+    // to give the same answer.
+    testing::WebReply again = testing::Get(address_, e.respelled);
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.status, 200) << e.respelled;
+    EXPECT_EQ(again.body, get.body);
+    EXPECT_EQ(again.Header("Content-Type"), e.content_type);
+    EXPECT_EQ(again.Header("Content-Security-Policy"), kContentSecurityPolicy);
+    EXPECT_FALSE(again.Has("Cache-Control"));
   }
 }
 
@@ -110,14 +122,20 @@
   struct Case {
     std::string method, path;
     int status;
-    std::string allow;
+    std::string allow, error;
   };
   // A query string does not change which file is found. A known path with another method gives 405
-  // and the methods it takes, an unknown path 404.
+  // and the methods it takes, an unknown path 404. An encoded slash stays inside its segment and
+  // so makes an unknown path; a malformed escape gives 400.
   const Case cases[] = {
-      {"GET", "/index.html", 404, ""}, {"GET", "/static/app.js", 404, ""},
-      {"GET", "/../../etc/passwd", 404, ""}, {"GET", "/app.js?v=2", 200, ""},
-      {"POST", "/", 405, "GET, HEAD"},  {"DELETE", "/style.css", 405, "GET, HEAD"},
+      {"GET", "/index.html", 404, "", "Not found"},
+      {"GET", "/static/app.js", 404, "", "Not found"},
+      {"GET", "/../../etc/passwd", 404, "", "Not found"},
+      {"GET", "/app.js%2F", 404, "", "Not found"},
+      {"GET", "/%zz", 400, "", "Bad request"},
+      {"GET", "/app.js?v=2", 200, "", ""},
+      {"POST", "/", 405, "GET, HEAD", "Method not allowed"},
+      {"DELETE", "/style.css", 405, "GET, HEAD", "Method not allowed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -126,9 +144,15 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.Header("Allow"), c.allow);
     EXPECT_EQ(reply.Header("X-Frame-Options"), "DENY");
-    // Refusals are JSON whatever was asked for; the one row with 200 is left out because it
-    // carries a script.
-    if (c.status != 200) { EXPECT_EQ(reply.Header("Content-Type"), "application/json"); }
+    // Refusals are JSON whatever was asked for, with the reason as their text; the one row with
+    // 200 carries the script instead.
+    if (c.status == 200) {
+      EXPECT_EQ(reply.Header("Content-Type"), "text/javascript; charset=utf-8");
+      EXPECT_EQ(reply.body, SourceFile("app.js"));
+    } else {
+      EXPECT_EQ(reply.Header("Content-Type"), "application/json");
+      EXPECT_EQ(reply.body, "{\"error\":\"" + c.error + "\"}\n");
+    }
   }
 }
 
